When a new page is requested while the read marks of the shown listing are still being refreshed, the refresh keeps looking up every remaining post in the database, although its result will be discarded. Those leftover lookups should stop, so they don't compete with the page the user is waiting for.

`reloadHasRead` remembers the current `m_serial` and passes `shown.reloadHasRead` a lookup that always calls `Methods::hasPostMarkedAsRead`. The comment on `serial` already says that a request started during the wait makes the refresh drop its result. The lookup knows nothing about that, so the refresh still queries the read mark of each remaining post. `Archive::reloadHasRead` reads the marks one post after the other, and all database calls share one queue on one worker thread. A page load that starts mid-refresh can therefore find its own jobs waiting behind lookups that nobody needs.

The lookup is called once per post, so it is the natural place to notice that the refresh is obsolete. I capture `self` and `serial` in it and compare `serial` with `self->m_serial` before each query. If they differ, or the object is gone, it returns a finished task carrying the post's existing `isRead`. Throwing from the lookup would end the loop sooner, but it would land in the `catch (...)` block and log "reloadHasRead failed" for an ordinary page change. The lambda itself stays a plain function that returns a task. The finished task comes from a small coroutine that takes its `bool` by value, so no coroutine frame depends on the lambda's captures.

Take a listing of 9 posts refreshed with `serial` 4, where a request raises `m_serial` to 5 during the second lookup. At present all 9 lookups reach the database. With the check, the second one finishes because it is already under way, and the other 7 return at once. If no request starts, 4 equals 4 on every call and all 9 marks are queried as before.

The kept marks never reach the screen, because they are only produced when the result is due to be dropped. `self` has to be tested before `m_serial` is read, since the screen may be destroyed during the wait. A test should start a request in the middle of a refresh and check that the requested page ends up shown, and that an undisturbed refresh still picks up a changed mark.

@@ -10,6 +10,13 @@
 #include "store/helper/methods_db.h"
 
 #include <exception>
+
+namespace {
+
+// A finished task with the mark a post already carries; it asks the database nothing.
+QCoro::Task<bool> keepReadMark(bool isRead) { co_return isRead; }
+
+} // namespace
 
 ArchiveHostState::ArchiveHostState(QObject *parent) : QObject(parent) {
   m_busyDelay.setSingleShot(true);
@@ -88,13 +95,18 @@
   if (!m_archive) co_return;
   QPointer<ArchiveHostState> self(this);
   // The serial is read, not incremented: any request started during the wait makes this refresh
-  // drop its result.
+  // drop its result and skip the lookups it has not begun.
   const int serial = m_serial;
   const Archive shown = *m_archive;
   std::optional<Archive> fresh;
   try {
     // The lookup is made outside the co_await expression (see the archive pages).
-    Archive::ReadMarkLookup lookup = [](Post post) { return Methods::hasPostMarkedAsRead(std::move(post)); };
+    Archive::ReadMarkLookup lookup = [self, serial](Post post) -> QCoro::Task<bool> {
+      // Example: serial is 4 and a page request made m_serial 5; the posts still left cost no
+      // query, so they do not hold up that page on the database thread.
+      if (!self || serial != self->m_serial) return keepReadMark(post.isRead);
+      return Methods::hasPostMarkedAsRead(std::move(post));
+    };
     QCoro::Task<Archive> reading = shown.reloadHasRead(std::move(lookup));
     fresh = co_await std::move(reading);
   } catch (...) {
